A write into the spool or the archive folder that is cut short, because the program dies, the power goes or the share drops, can leave its .tmp file there for good. On a shared archive folder these files pile up, and their names do not tell which computer wrote them. When a station next spools or archives a run, it should first clear that folder of the temporaries its own computer's interrupted writes left. It must not touch a temporary that is still being written, or one from another computer. New temporary names should identify the writing computer.

WriteFileWhole writes the bytes under a temporary name, flushes them and then renames the file with MoveFileA. If the rename fails, it calls DeleteFileA and ignores the result. The comment there says that a failed write leaves no file behind, but that holds only when the process survives and the folder still answers at that moment.

There are two ways to break it. If the process dies between WriteNewFileFlushed and MoveFileA, nothing runs that could delete the temporary. If the share drops during that interval, MoveFileA fails and DeleteFileA probably fails for the same reason. In both cases the .tmp file stays, and the next attempt takes a new number or a new process id, so it does not reuse or overwrite the old file.

The run itself is not lost. The delivery contract says that a run leaves the spool only once its archived copy is complete, so the same run is tried again. This also tells me where to clean up: an interrupted archive write is normally followed by another archive write into the same folder, and an ending run that was not spooled is kept again at the next start. Clearing just before the write therefore comes soon after the interruption, and it frees the space before the new copy needs it.

The present name cannot support a safe cleanup. For the first write of process 1234, the run "2026-12-09 17-15-02 LINE3-PC.csv" gets the temporary "2026-12-09 17-15-02 LINE3-PC.csv.1234-1.tmp". The process id means something only on the computer that issued it. A second station sharing the folder cannot know whether 1234 is a dead process of its own or a live one elsewhere, and deleting on a guess could destroy a write in progress.

I therefore put the computer name into the temporary name, and the same write now uses "~run-LINE3-PC-1234-1.tmp". I leave the run's name out on purpose. Appending the computer name to the old form would add up to sixteen characters to the path, and a deep archive folder that works today could then exceed the ANSI path limit. In this example the temporary shrinks from 43 characters to 24, and the process id and number still make it unique within the computer.

Age would be the obvious alternative: delete any .tmp file older than an hour, say. I reject it because the timestamps on a share may come from the server's clock, and because any threshold is either too short for a slow link or needlessly long. Asking whether the writer still exists gives a definite answer, and the name now carries everything needed to ask it.

For another process on this computer, I open it with SYNCHRONIZE access and wait zero milliseconds. If OpenProcess fails, only ERROR_INVALID_PARAMETER counts as ended, since that is how Windows reports an id that no process has. Access denied means that the process is there but belongs to someone else, so its file stays. If Windows has given the id to an unrelated process, the leftover survives until that process ends, which errs on the safe side.

The station's own process needs a different test. It may run for days, and a share that drops during a write leaves a temporary carrying the id of a process that is still alive. The interlocked counter hands out numbers but does not record which are in use. I replace it with WriteNumber, which takes the next number under a mutex and holds it until WriteFileWhole returns. A file with our own process id whose number is not held is a leftover.

This also covers a reused process id after a restart. Suppose a dead process 1234 left "~run-LINE3-PC-1234-1.tmp" and the new process is 1234 as well. WriteNewFileFlushed refuses a name that already exists, so the first write would fail. Because the stores clear the folder before WriteFileWhole takes its number, number 1 is not held at that point, the old file is deleted and the write goes through.

Two threads delivering into one folder remain safe. A number is held from before the file is created until after it is renamed or deleted. If a second thread finds the file while the number is held, it leaves the file alone. If the number is released between the listing and the check, the file has either been renamed, in which case DeleteFileA finds nothing, or has really been left behind.

Names must be matched strictly, because computer names may contain hyphens and digits. The search pattern for a computer called LINE3 also finds "~run-LINE3-PC-1234-1.tmp". After the prefix, IsLeftTemporary requires a number, a hyphen, a second number and then exactly ".tmp". "PC-1234-1.tmp" fails at its first character. A computer called LINE3-12 is also told apart, because its files show three numbers where LINE3 expects two.

ThisComputerName falls back to "PC" when the name cannot be had, which suits run file names but not ownership, since a computer may really be called PC. I move the GetComputerNameA call into a helper that returns nothing on failure, and ThisComputerName still supplies "PC" from it. Without a name, a station writes temporaries beginning "~run--" and clears nothing. FileNameSafe makes a real name fit for a file name, so it cannot put a wildcard into the search pattern either.

I call the cleanup from WriteSpooled and WriteArchived and not from WriteFileWhole, which keeps that function to its single job. The cost is one filtered folder search per write into the spool or the archive folder, which is small beside a flushed write. Temporaries under the former naming stay where they are, because nothing in them says which computer they belong to. A leftover that cannot be deleted is simply tried again at the next write, and the write itself is attempted whether or not the cleanup succeeded.

A test should place a file in the archive folder named with this computer, the current process id and a large unused number, call WriteArchived, and expect only the run to remain. The same should hold for WriteSpooled. Further cases should show that a file with another computer's name survives, as does one carrying the id of another running process, and that an unrelated .tmp file is untouched. The case of two deliveries sharing one folder has to keep passing as it is.

@@ -5,7 +5,8 @@
  * the run record, the run log and the spool; before the run log is read it calls a callback that
  * brings the log up to date. DeliveryFiles maps the delivery's store onto the spool and the
  * archive folder, and it reports whether the archive folder could be reached, so a share that is
- * down is told apart from a missing file.
+ * down is told apart from a missing file. Before either store writes into a folder, it clears away
+ * the temporaries that interrupted writes of this computer left there.
  */
 #include "station/archive/win/archive_files.h"
 
@@ -16,14 +17,98 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <charconv>
+#include <mutex>
+#include <set>
+#include <string_view>
+
 namespace orva {
 namespace {
 
+constexpr char kTemporaryPrefix[] = "~run-";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr char kDefaultFolderName[] = "ORVA Runs";
 
 RunTime FromSystemTime(const SYSTEMTIME& t) {
   return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
+}
+
+std::optional<std::string> OwnComputerName() {
+  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = sizeof name;
+  // On success size holds the name's length without the terminator.
+  if (!GetComputerNameA(name, &size)) return std::nullopt;
+  return std::string(name, size);
+}
+
+// "~run-LINE3-PC-": how the temporaries of this computer begin. Without a computer name it is
+// "~run--", which no computer takes for its own.
+std::string TemporaryPrefix(const std::optional<std::string>& computer) {
+  return kTemporaryPrefix + (computer ? FileNameSafe(*computer) : std::string()) + "-";
+}
+
+// A number of its own for each write of this process, held while the write lasts: a temporary of
+// this process whose number is not held was left behind.
+class WriteNumber {
+public:
+  WriteNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(value_ = ++last_);
+  }
+  ~WriteNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_.erase(value_);
+  }
+  WriteNumber(const WriteNumber&) = delete;
+  WriteNumber& operator=(const WriteNumber&) = delete;
+  DWORD Value() const { return value_; }
+  static bool Held(DWORD value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return held_.count(value) != 0;
+  }
+
+private:
+  static inline std::mutex mutex_;
+  static inline std::set<DWORD> held_;
+  static inline DWORD last_ = 0;
+  DWORD value_;
+};
+
+bool ProcessEnded(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  // Only "no such process" counts as ended; one that refuses to be opened is still there.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Whether the name is a temporary of this computer that nobody is writing any more. After the
+// prefix come exactly two numbers, so "LINE3" never takes a file of "LINE3-PC" for its own.
+bool IsLeftTemporary(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  DWORD process = 0, number = 0;
+  const char* const end = name.data() + name.size();
+  const auto afterProcess = std::from_chars(name.data(), end, process);
+  if (afterProcess.ec != std::errc() || afterProcess.ptr == end || *afterProcess.ptr != '-') return false;
+  const auto afterNumber = std::from_chars(afterProcess.ptr + 1, end, number);
+  if (afterNumber.ec != std::errc() || std::string_view(afterNumber.ptr, end) != kTemporarySuffix) return false;
+  return process == GetCurrentProcessId() ? !WriteNumber::Held(number) : ProcessEnded(process);
+}
+
+void RemoveLeftTemporaries(const std::string& folder) {
+  const std::optional<std::string> computer = OwnComputerName();
+  if (!computer) return;
+  const std::string prefix = TemporaryPrefix(computer);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(JoinPath(folder, prefix + "*" + kTemporarySuffix).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    // One that cannot be deleted now is tried again at the next write.
+    if (IsLeftTemporary(found.cFileName, prefix)) DeleteFileA(JoinPath(folder, found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 } // namespace
@@ -39,15 +124,18 @@
   const std::string target = JoinPath(folder, name);
   // A temporary name of this writer's own: two stations delivering the same
   // name into one folder must never write into each other's temporary.
-  static volatile LONG written = 0;
-  // For example "a.csv.1234-1.tmp". The process id keeps two processes apart, and the interlocked
-  // counter keeps two threads of one process apart.
-  const std::string temporary = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
-                                std::to_string(InterlockedIncrement(&written)) + kTemporarySuffix;
+  // For example "~run-LINE3-PC-1234-1.tmp". The computer name keeps two stations apart, the process
+  // id two processes of one computer, and the number two threads of one process. The target's name
+  // is left out to keep the path short.
+  const WriteNumber number;
+  const std::string temporary =
+      JoinPath(folder, TemporaryPrefix(OwnComputerName()) + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(number.Value()) + kTemporarySuffix);
   if (!WriteNewFileFlushed(temporary, bytes)) return false;
   // MoveFile never replaces: a name taken meanwhile stays the other run's.
   if (MoveFileA(temporary.c_str(), target.c_str())) return true;
-  // A temporary that could not be renamed is removed, so a failed write leaves no file behind.
+  // A temporary that could not be renamed is removed. If the folder no longer answers, the file
+  // stays until RemoveLeftTemporaries finds it.
   DeleteFileA(temporary.c_str());
   return false;
 }
@@ -82,11 +170,8 @@
 }
 
 std::string ThisComputerName() {
-  char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
-  DWORD size = sizeof name;
-  // On success size holds the name's length without the terminator. If the name cannot be had,
-  // "PC" stands in, so run file names are always built.
-  return GetComputerNameA(name, &size) ? std::string(name, size) : std::string("PC");
+  // If the name cannot be had, "PC" stands in, so run file names are always built.
+  return OwnComputerName().value_or("PC");
 }
 
 RunTime LocalTimeNow() {
@@ -136,6 +221,7 @@
   // The spool folder is made on demand. If that fails, the write that follows fails and reports
   // it.
   CreateDirectoryA(spoolFolder_.c_str(), nullptr);
+  RemoveLeftTemporaries(spoolFolder_);
   return WriteFileWhole(spoolFolder_, name, bytes);
 }
 
@@ -161,6 +247,9 @@
 }
 
 bool DeliveryFiles::WriteArchived(const std::string& name, const std::string& bytes) {
+  // A run whose delivery was interrupted is still in the spool and comes here again; what the
+  // earlier attempt left goes first, so it takes no room from this one.
+  RemoveLeftTemporaries(archiveFolder_);
   return WriteFileWhole(archiveFolder_, name, bytes);
 }
 
